The export and render commands each carry their own code for writing a picture as BMP or PNG and reporting the written file, and for BMP they take different routes to the file. A change to picture output therefore has to be made twice and can drift. Both commands should write and report pictures in the same way, with their files, messages and exit statuses unchanged.

RunExport and RunRender both write one picture to a file the user named. Each opens an OnFile step on pictureFile, branches on TPictureKind, and then prints "written: " with the file's name unless io.Quiet is set. The two branches are not even the same code. For Bmp, RunExport hands the two font bitmaps to ExportBMP, while RunRender encodes its picture with EncodeBmp32 and passes the bytes to WriteWholeFile. For Png both call WritePngFile, but RunExport builds the exchange picture inside the call. A third format, or a change to the success line, would have to be made in both commands.

What differs between the commands is only where the picture comes from. I therefore want one helper, WritePicture, that takes a finished TBitmap32, the file name and the kind, does the OnFile step and prints the success line. RunExport passes it the result of BuildExchangePicture, and RunRender passes the result of RenderLines. Keeping ExportBMP for the export case would mean giving the helper two font bitmaps or a callback for each format, and the branch on the kind would stay in the command. ExportBMP is declared as building the exchange picture and writing it safely, so BuildExchangePicture followed by EncodeBmp32 and WriteWholeFile should give the same file. Its body still has to be checked to confirm that. The helper sits in an unnamed namespace just before RunExport, so both commands can use it and no header changes.

For an export to FONT.BMP, kind is Bmp. The present lines call ExportBMP with the Main and Yellow bitmaps and then print "written: FONT.BMP". Under the new lines, BuildExchangePicture gives the 392 x 14 picture, EncodeBmp32 turns it into 54 header bytes plus 392 * 14 * 4 pixel bytes, 22006 in all, and WriteWholeFile stores them. The printed line is the same. For a render to out.png, both the present and the new lines reach WritePngFile with the rendered picture and then print "written: out.png".

One detail moves. In RunExport the exchange picture is now built before OnFile starts, so an EEditorError thrown by BuildExchangePicture itself would no longer get the picture's name in front. The bitmaps come from a successful LoadRom, so such a failure is probably impossible, and it would not be about the output file anyway. Errors from encoding and writing still pass through OnFile, and the success line still comes only after the write returns. In RunRender the "written: " line also still precedes the reports of missing characters.

A test should pin the export's BMP bytes against ExportBMP for the same two bitmaps, since that is the one route that changes. It is also worth checking that export and render, in both formats, print exactly one "written: " line normally and none in quiet mode. A write into a folder that does not exist should still give ExitRefused with a message that names the picture file.

@@ -260,6 +260,26 @@
     });
 }
 
+namespace {
+
+// How export and render put out their picture: written to `pictureFile` in
+// the format `kind`, then reported unless quiet.
+void WritePicture(const TCommandOutput& io, const TBitmap32& picture, const QString& pictureFile, TPictureKind kind)
+{
+    OnFile(pictureFile, [&] {
+        if (kind == TPictureKind::Bmp) {
+            const std::vector<std::uint8_t> bmp = EncodeBmp32(picture);
+            WriteWholeFile(pictureFile, bmp.data(), bmp.size());
+        } else {
+            WritePngFile(pictureFile, picture);
+        }
+    });
+    if (!io.Quiet)
+        Print(io.Out, "written: " + Local(pictureFile));
+}
+
+} // namespace
+
 int RunExport(const QString& romFile, const QString& pictureFile, TPictureKind kind, const TCommandOutput& io)
 {
     return Guarded(io, [&] {
@@ -267,15 +287,8 @@
         // The sets are enough here, as no ROM is written back.
         if (!LoadRom(data, romFile, io, ReadFontSets))
             return int(ExitRefused);
-        OnFile(pictureFile, [&] {
-            if (kind == TPictureKind::Bmp)
-                ExportBMP(data.FontBitmap(FontSet::Main), data.FontBitmap(FontSet::Yellow), pictureFile);
-            else
-                WritePngFile(pictureFile,
-                             BuildExchangePicture(data.FontBitmap(FontSet::Main), data.FontBitmap(FontSet::Yellow)));
-        });
-        if (!io.Quiet)
-            Print(io.Out, "written: " + Local(pictureFile));
+        WritePicture(io, BuildExchangePicture(data.FontBitmap(FontSet::Main), data.FontBitmap(FontSet::Yellow)),
+                     pictureFile, kind);
         return int(ExitDone);
     });
 }
@@ -411,16 +424,7 @@
     return WithTextInFont(io, romFile, mapFile, source, [&](const TBitmap32& font, const TGlyphMap& map,
                                                            const TTextLines& text) {
         const TBitmap32 picture = RenderLines(map, font, text.Lines, options);
-        OnFile(pictureFile, [&] {
-            if (kind == TPictureKind::Bmp) {
-                const std::vector<std::uint8_t> bmp = EncodeBmp32(picture);
-                WriteWholeFile(pictureFile, bmp.data(), bmp.size());
-            } else {
-                WritePngFile(pictureFile, picture);
-            }
-        });
-        if (!io.Quiet)
-            Print(io.Out, "written: " + Local(pictureFile));
+        WritePicture(io, picture, pictureFile, kind);
         bool missing = false;
         // Rendering does not report the characters it replaced, so each line is measured again
         // just for its Missing list, with the same italic setting.
